Each present in the web page hands the whole screen to the page's canvas, even when no pixel has changed since the last one, as on a screen that just waits for a key. That is wasted work on slow machines and phones. A page should be able to set `Module.presentsOnlyChanges` so that such presents leave the canvas alone, and be able to turn it on or off while the game runs. When the page has wiped its canvas, it should be able to set `Module.canvasCleared` to have the next present show everything. Pages that set neither must see no difference.

`webPresent` is two calls: `SDL_UnlockSurface(screen)` followed by `SDL_LockSurface(screen)`. The unlock is what puts the screen's pixels onto the page's canvas, and the lock gives the game its pixels back for the next frame. Neither call asks whether anything was drawn in between, so a still screen costs as much as a busy one. The game also avoids redrawing maze cells that have not changed, so frames with no difference at all are probably common on waiting screens.

The obvious way to detect a change is a flag set in `drawOntoScreen`. I decide against it for two reasons. The program allows for drawing onto the screen by other ways than the video helpers, since `forgetDrawnCells` exists for exactly that, and such drawing would never set the flag. A flag would also report a change when a picture is drawn over an identical one, for example when an actor that stands still is redrawn over a redrawn floor. Comparing the pixels themselves covers both cases and needs no cooperation from the drawing code.

So I keep a copy of the pixels the canvas shows, in `shownPixels`, and let `updateShownPixels` compare the screen with it row by row. A row that differs is copied and marks the frame as changed, while an equal row is only read. I use `screen->pitch` as the row length, so the code assumes nothing about the size of a pixel or about padding. The comparison reads the game's memory only, which should be much cheaper than handing a full image to the browser, although the real gain still has to be measured on a page.

I make this something the page asks for, not the new default. A page can wipe its canvas without the game knowing, for instance by assigning the canvas width, and today the next present repairs that silently. If skipping were always on, a page that relies on this repair could stay blank until something moves. With `Module.presentsOnlyChanges` unset, `webPresent` still performs the same unlock and lock every time. The only additions are one small call into the page and clearing a vector that is already empty.

A page that does turn the option on still needs a remedy for a wiped canvas, and that is `Module.canvasCleared`. `pageSkipsUnchanged` reads it, resets it to false, and answers 0 for that present, so `shownPixels` is emptied and the screen is shown in full. The present after that is also shown in full, because an empty `shownPixels` never matches the screen's size. That costs one extra image per wipe, which I accept because it keeps a single path for "the canvas is not known". Both settings are read at each present, so the page can change them while the game runs.

Take a screen of 800 by 600 pixels with 4 bytes each, so the pitch is 3200 bytes and the whole image is 1,920,000 bytes. If the game presents the same image three times, the present lines hand over the image three times. With the option on, the first present finds `shownPixels` empty, resizes it to 1,920,000 bytes, copies the rows that differ and goes on to the unlock. The second and third find 600 equal rows and return early. If one pixel in row 10 changes before a fourth present, only that row's 3200 bytes are copied into `shownPixels`, and the canvas gets the full image again.

The early return must not upset the locking. The screen is locked when `webOpenScreen` ends and locked again when a full present ends, so returning before the unlock leaves it locked, and its pixels remain usable for the next frame. `webOpenScreen` also has to empty `shownPixels`, because it runs after the video mode is set. The canvas then probably starts blank, and a leftover copy of the same size could match and suppress the first image.

One assumption remains to be checked: everything visible must pass through the screen's pixels. If some code drew straight into the canvas through the browser's SDL, an ordinary present would paint over it, whereas a skipped one would leave it standing. The page's drawing is meant to go into memory, so I expect no such case, and it could only matter with the option on.

A test has to run in a page, since the settings live on `Module`. It could count the images the canvas receives: three equal presents give three with the option off and one with it on. A single changed pixel gives one more image. Setting `canvasCleared` on a still screen brings the image back at the next present, and the flag reads false afterwards. Turning the option off in mid-game makes every following present reach the canvas again.

@@ -1,5 +1,6 @@
 // Drawing onto the web page's screen: the game's own drawing into the screen's pixels
-// (web_canvas.cpp), which the page's canvas shows at each present.
+// (web_canvas.cpp), which the page's canvas shows at each present, or only at those that change
+// something when the page asks for that (pageSkipsUnchanged).
 #include "platform/video.h"
 
 #include "core/game_state.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <emscripten.h>
+#include <vector>
 
 extern "C" void stbi_image_free(void* pixels);
 extern "C" const char* stbi_failure_reason();
@@ -19,6 +21,38 @@
 // pixels when asked for the very same bytes. Null when it cannot.
 EM_JS(Uint8*, decodeRgba, (const Uint8* bytes, int size, int* width, int* height, int* channels),
       { return Module._stbi_load_from_memory(bytes, size, width, height, channels, 4); });
+
+// Whether this present may be left out if it changes nothing. The page decides, at any time:
+// Module.presentsOnlyChanges = true asks for it, and Module.canvasCleared = true says that the
+// canvas has lost its picture, so that the next present shows the screen whatever it holds.
+EM_JS(int, pageSkipsUnchanged, (), {
+    const cleared = Module.canvasCleared;
+    Module.canvasCleared = false;
+    return Module.presentsOnlyChanges && !cleared ? 1 : 0;
+});
+
+// The pixels the page's canvas shows, row after row as the screen keeps them. Empty when they
+// are not known, which is always so while the page does not ask for presentsOnlyChanges.
+std::vector<Uint8> shownPixels;
+
+// Brings shownPixels up to the screen's pixels and says whether anything in them was different.
+bool updateShownPixels() {
+    const size_t rowBytes = screen->pitch;
+    const size_t allBytes = rowBytes * screen->h;
+    bool changed = shownPixels.size() != allBytes;
+    shownPixels.resize(allBytes);
+    const Uint8* drawn = static_cast<const Uint8*>(screen->pixels);
+    Uint8* shown = shownPixels.data();
+    for (int row = 0; row < screen->h; ++row) {
+        if (std::memcmp(shown, drawn, rowBytes) != 0) {
+            std::memcpy(shown, drawn, rowBytes);
+            changed = true;
+        }
+        drawn += rowBytes;
+        shown += rowBytes;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,12 +83,21 @@
 }
 
 void webOpenScreen() {
+    // Nothing of the game is on the canvas yet: the first present has to show the screen.
+    shownPixels.clear();
     // Locking reads the canvas back unless the page says the screen is only ever written.
     EM_ASM(Module.screenIsReadOnly = true;);
     SDL_LockSurface(screen);
 }
 
 void webPresent() {
+    if (pageSkipsUnchanged() == 0) {
+        shownPixels.clear();
+    } else if (!updateShownPixels()) {
+        // The canvas shows these very pixels already; the screen stays locked for drawing.
+        return;
+    }
+    // Unlocking hands the pixels to the canvas; locking again keeps them the game's.
     SDL_UnlockSurface(screen);
     SDL_LockSurface(screen);
 }
